When a compositor ends during start-up, `failure()` does not say so. A program that is missing is reported within moments as a socket that "did not answer within 30 s", and a crash after the socket is up goes unnoticed while the wait for the background runs on. The failure text should say how the compositor ended, by exit code or by signal, and the wait for the background should stop once it is gone. Processes left in its group should still be stopped with the session, so `pid()` keeps its id after such a failure.

`WaitForSocket` already notices when the compositor ends: it calls `waitpid` with `WNOHANG` on each turn and returns false as soon as the process is gone. What it learns is thrown away, though. The `status` it fills is a local that nothing reads, and `Start` turns every false into "its socket did not answer within 30 s". That text names a time that has not passed and hides the one fact that would help.

The worst case is a compositor that is not installed. `Launch` still returns a valid id, because the fork succeeds, and the child then fails in `execvpe` and leaves through `_exit(127)`. It writes nothing, so `compositor.log` is empty and `Fail` adds no log. Today the text after "did not start: " is just "its socket did not answer within 30 s", although the answer comes on one of the first turns of the loop. With the new lines it is "it ended with exit code 127 (its program is probably missing or cannot be run) before it was ready".

The second case is a compositor that answers on its socket and then crashes. `WaitForBackground` does not look at the process at all: it calls `Capture` again and again until its deadline of 30 seconds, although nothing is left to draw a background. With a segmentation fault at that stage the new text reads "it was ended by signal 11 (Segmentation fault) before it was ready", with "core dumped" inside the parentheses when the kernel reports a dump. The loop gives up at the start of its next turn, so at most the capture in progress and the 100 ms pause after it are still waited for.

The obvious step is to repeat the `waitpid` call in `WaitForBackground`, but that would do harm. `waitpid` reaps the process, and the comment in `WaitForSocket` explains what follows: the id may be reused, so `pid_` is set to -1 and the destructor must not signal it. By the time the background is awaited, the compositor may have started clients of its own, and with `pid_` at -1 the destructor would probably leave those running.

So I look at the process without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the zombie in place, which keeps its id reserved. `pid_` can then stay as it is, and the comment in `Fail` that what already runs is left for the destructor to stop holds in this case too. I use the same check in `WaitForSocket`, so the early end there no longer clears `pid_`. A caller that asks for `pid()` after such a failure therefore gets the id instead of -1. The destructor has to cope with a leader that is already a zombie; its own wait for `pid_` probably reaps it at once, but that is worth checking.

Because the check does not consume anything, it can be repeated, and that decides where the text is made. The waits only need to know whether the process has ended, while `Fail` asks `HowItEnded` once more and builds the sentence. The alternative is to let each wait put a reason into `failure_` or to give the waits another return type. The first spreads the wording over several functions, and the second changes signatures that the header declares. With `Fail` in charge, any step that fails after the compositor has gone gets the right cause.

This has a small cost: when the compositor has ended, `why` is no longer part of the message. I accept that, because a step that fails against a dead compositor is usually a consequence of its end, and the log tail still follows whenever there is one. When the compositor is still running, `HowItEnded` gives an empty string and `why` appears exactly as before.

A few edges need care. Some failures come before the launch, when `pid_` is still -1, and a failed fork leaves it there as well; the check returns an empty string for any id that is not positive. While the child runs, `waitid` succeeds and leaves `si_pid` at 0, so the return value alone is not enough and `info` has to start zeroed. An exit code of 0 still counts as an end, since a compositor that leaves politely during start-up is not usable either.

The remark for 127 says "probably" on purpose. `Launch` also leaves with that code for reasons other than a failed `execvpe`, and a wrapper program may use it for its own child. The number itself is always in the text, so the hint does not hide anything.

A test should start a session with a `PATH` that holds no compositor and expect `ok()` to be false, with "exit code 127" in `failure()` and no mention of 30 s. A second one could put a script named after the compositor in front of the real one, let it leave a background child and exit with 3, and then check for "exit code 3". After the session is destroyed, `LiveProcessesInGroup` on the id taken from `pid()` should give 0.

@@ -103,6 +103,31 @@
   if (::getppid() != parent) ::_exit(127);
   ::execvpe(args[0], args.data(), env.data());
   ::_exit(127);
+}
+
+// Says how a child ended, as in "it ended with exit code 1", or gives an empty string while it
+// still runs or when there is no such child. The child is only looked at, not reaped: its id stays
+// reserved, so its group can still be signalled, and a later call gives the same answer.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  // While the child runs, WNOHANG makes waitid succeed and leave si_pid at 0.
+  if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) {
+    std::string text = "it ended with exit code " + std::to_string(info.si_status);
+    // Launch leaves with this code when it cannot execute the program, and then the log is empty,
+    // so the hint is all there is to go by.
+    if (info.si_status == 127) text += " (its program is probably missing or cannot be run)";
+    return text;
+  }
+  // For a child that did not exit by itself, si_status holds the signal.
+  std::string text = "it was ended by signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) {
+    text += std::string(" (") + name + (info.si_code == CLD_DUMPED ? ", core dumped)" : ")");
+  }
+  return text;
 }
 
 // A file that does not exist reads as an empty string, so the polling loops can start before the
@@ -370,9 +395,13 @@
 }
 
 void WaylandSession::Fail(const std::string& why) {
+  // A step that fails after the compositor has ended most likely fails because of that, so the end
+  // is reported in place of why. Before the launch pid_ is -1, and why stands.
+  const std::string ended = HowItEnded(pid_);
   // why may be failure_ itself, as when the test user cannot be made; the right side is complete
   // before the assignment overwrites it.
-  failure_ = std::string(NameOf(compositor_)) + " did not start: " + why;
+  failure_ = std::string(NameOf(compositor_)) + " did not start: " +
+             (ended.empty() ? why : ended + " before it was ready");
   // Empty when the compositor was not launched yet, and then no log is added. What already runs is
   // left for the destructor to stop.
   const std::string log = ReadText((root_.path() / "compositor.log").string());
@@ -435,6 +464,7 @@
   // destructor signals.
   pid_ = Launch({argv, environment, root_.File("compositor.log"), true, "", -1, uid_, gid_, true});
   if (pid_ <= 0) return Fail("cannot start " + argv[0]);
+  // The wait also stops when the compositor has ended; Fail then says how, instead of this text.
   if (!WaitForSocket(30000)) return Fail("its socket did not answer within 30 s");
   if (compositor_ == Compositor::Sway) {
     // Its IPC socket: sway-ipc.UID.PID.sock in the runtime folder.
@@ -465,13 +495,9 @@
 bool WaylandSession::WaitForSocket(int ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The process has been reaped and its id may be reused, so the destructor must not signal
-      // it.
-      pid_ = -1;
-      return false;
-    }
+    // The process is not reaped here, so pid_ stays valid: the destructor still signals its group,
+    // which may hold processes that the compositor left behind, and reaps it.
+    if (!HowItEnded(pid_).empty()) return false;
     for (const auto& entry : std::filesystem::directory_iterator(runtime_)) {
       const std::string name = entry.path().filename().string();
       // The folder is searched because sway picks its own socket name. is_socket passes over the
@@ -491,6 +517,9 @@
   // little after the socket.
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < deadline) {
+    // Once the compositor is gone no background can appear, so the rest of the time is not waited
+    // out. The process stays unreaped for Fail, which says how it ended, and for the destructor.
+    if (!HowItEnded(pid_).empty()) return false;
     const Screenshot shot = Capture();
     // Two opposite corners must show the grey set in Weston's and sway's configuration, so a
     // background that is only partly drawn is less likely to pass.
